The fuzz target for access-point plans varies the plan, the level and the channel count, but every plan it makes uses the default band, noise floor and receiving gain. Plans numbered in the other Wi-Fi band, or made with other receivers, are never fuzzed. Please let the first byte choose these three settings too, from a few fixed combinations. First bytes below 64 must keep their present meaning; saved inputs with larger first bytes may run with other settings. The verbose note should also state the settings used, so that an input can be understood later.

The target builds a `PlotOptions` from the first byte and hands it to `make_pictures`. Near the end of that setup it takes the level from `LEVELS` by `(choice >> 2) % 8` and the channel count from `choice & 32`, and then runs. It never touches `band`, `noise_dbm` or `rx_gain_dbi`, so those keep the values that `PlotOptions` gives them: no band, which means the band of the run's frequency, a noise floor of -95 dBm and a gain of 0 dBi. The run is at 2400 MHz, so a plan only ever takes the channel numbers of the 2.4 GHz list.

This matters because these are ordinary options of an access-point plan. The noise floor probably enters the signal-to-noise figures, and the gain is documented as being added to the power in dBm. A fault that needs a noise floor above a wanted level of -67 dBm, or channel numbers from the longer 5 GHz list, cannot be found while the settings stay fixed, however long the fuzzer mutates the array.

The level uses bits 2 to 4 of the byte and the channel count uses bit 5, so bits 6 and 7 are available for a choice with four outcomes. I use `choice >> 6`, which lies between 0 and 3 because `choice` comes from one byte. Taking a second byte from the front of the array would shift the start of the array file in all saved inputs and spoil them. `FUZZ::hash` could also supply a choice, but it can change the settings when one byte of the array changes, which makes an input harder to minimise. The top bits keep the choice under the fuzzer's direct control.

Value 0 has to mean exactly what happens today. I therefore let `set_radio` return at once for 0, instead of keeping a first table row that repeats the defaults. If the defaults in `PlotOptions` change one day, the target follows them without a second copy to maintain. The other three values index `RADIOS` at `number - 1`, which stays within its three rows.

The rows are chosen for what they reach. The first changes only the band, to 5 GHz, which the run's frequency would not select. The second names the 2.4 GHz band explicitly, with a low noise floor of -120 dBm and a gain of 6 dBi. The third puts the noise floor at -60 dBm, above the level of -67 dBm, and makes the gain negative. The channel count stays 1 or 3, and both fit either band, so the new rows do not simply end in a refusal for too many channels. The numbers are moderate and are probably accepted on the command line as well, though its limits still have to be checked.

Take the first bytes 0x00 and 0x40 with the same array. Under the present lines both give the position list {2}, the level -67 and 3 channels, so the second input repeats the first. With the new lines 0x00 behaves as before, while 0x40 plans in the 5 GHz band with -95 dBm and 0 dBi. The byte 0xC0 also has level -67 and 3 channels, but now takes the third row: 5 GHz, -60 dBm and -3.5 dBi.

Saved inputs whose first byte is 64 or more do run under different settings from now on. Their array bytes are read as before, so they remain useful seeds, but someone replaying one should be able to see which settings it got. For this reason the verbose note gains a line after the status, for example "band 5 GHz, noise floor -95.0 dBm, receiving gain 0.0 dBi". I keep that text out of `messages`, because that string holds what the tool itself printed and the later checks should judge only that.

The promises checked after the run need no new case, since they should hold for any settings a user may give. What is worth pinning down is a seed for each value of the top two bits over one valid array, so that all four settings run even without mutation. The comment at the head of the target also has to mention the new choice, because it documents the input layout.

@@ -1,7 +1,8 @@
 // The bytes are XMITFIELDS.npy of a small transmitter-grid run (three positions over a 2 x 2
 // receiver grid, its manifest and XMITSTATS.DAT fixed here), from which wavix-plot makes an
 // access-point plan and the coverage per position. The first byte chooses the plan (--aps K or
-// given positions), the level and the channels; the rest is the array file.
+// given positions), the level, the channels and the radio (band, noise floor, receiving gain);
+// the rest is the array file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <string_view>
 
 #include "fuzz_support.h"
+#include "plot/model/wifi_channels.h"
+#include "plot/readers/number_text.h"
 #include "plot/run/plot_run.h"
 
 namespace {
@@ -33,6 +36,39 @@
 
 // The picture of a 2 x 2 grid is a few tens of kB; the plan's files much less.
 constexpr std::uintmax_t LARGEST_OUTPUT = 1 << 20;
+
+// The band whose channels a plan hands out, and the receivers it is made for.
+struct Radio {
+    wavix_plot::WifiBand band;
+    double noise_dbm;
+    double rx_gain_dbi;
+};
+
+// The radios besides the default one: the band that the run's 2400 MHz would not give; its own
+// band by name, with quiet receivers; a noise floor above the level of -67 dBm.
+constexpr Radio RADIOS[] = {
+    {wavix_plot::WifiBand::Ghz5, -95.0, 0.0},
+    {wavix_plot::WifiBand::Ghz24, -120.0, 6.0},
+    {wavix_plot::WifiBand::Ghz5, -60.0, -3.5},
+};
+
+// Radio `number` of 0 to 3; 0 leaves the defaults of the options as they are.
+void set_radio(wavix_plot::PlotOptions& options, unsigned number) {
+    if (number == 0) return;
+    const Radio& radio = RADIOS[number - 1];
+    options.band = radio.band;
+    options.noise_dbm = radio.noise_dbm;
+    options.rx_gain_dbi = radio.rx_gain_dbi;
+}
+
+// The radio of the options in words, for the note on what an input did.
+std::string radio_text(const wavix_plot::PlotOptions& options) {
+    const std::string band =
+        options.band ? wavix_plot::band_label(*options.band) : "of the run's frequency";
+    return "band " + band + ", noise floor " +
+           wavix_plot::number_text("%.1f", options.noise_dbm) + " dBm, receiving gain " +
+           wavix_plot::number_text("%.1f", options.rx_gain_dbi) + " dBi";
+}
 
 // A line of standard error that does not refuse anything: the plan stopping early.
 bool is_plan_note(std::string_view line) {
@@ -63,10 +99,11 @@
         options.ap_positions = (choice & 2) ? std::vector<int>{3, 1} : std::vector<int>{2};
     options.level = LEVELS[(choice >> 2) % 8];
     options.channels = (choice & 32) ? 1 : 3;
+    set_radio(options, choice >> 6);
     std::ostringstream out, err;
     const int status = wavix_plot::make_pictures(options, out, err);
     const std::string messages = out.str() + err.str();
-    FUZZ::note("status " + std::to_string(status) + "\n" + messages);
+    FUZZ::note("status " + std::to_string(status) + "\n" + radio_text(options) + "\n" + messages);
 
     FUZZ::require(status == wavix_plot::kExitDone || status == wavix_plot::kExitFailed,
                   "wavix-plot gave an exit status of neither success nor failure", messages);
